What a short spear's mode means is spread over the file. Its direction, flash model, flash height, ground shadow, attack box and model turn are each decided by a separate comparison with the bare numbers 0 to 3, in four different methods. To learn what one mode does, or to adjust it, a maintainer has to find every comparison, and a missed one leaves the spear half changed. Describe each mode in a single place and have the rest of the file rely on that description. Spears in existing levels must behave exactly as they do today, including those with an unrecognised mode.

The mode comes from the record and is kept in m_nMode as a plain int. The file compares it with bare numbers in five places. Initialize does so twice, once for m_vDir and once for the flash model and the ground shadow. EnterState does so for the height of the flash, GetAttackBox to decide whether the box moves, and UpdateRotateAndPosition for the turn of the model. None of these places refers to the others, so the meaning of mode 0 exists only as the sum of several conditions.

The cause is that the code stores the number but never what the number stands for. Three kinds of spear really exist. Mode 0 hangs and points down, mode 1 points up, and modes 2 and 3 are slanted and follow the record's facing. There is also an implicit fourth case, any other number, which at present is whatever falls through each condition. For the direction it gets a zero vector, for the flash it gets the ordinary model and the upward shift, and for the turn it gets the yaw alone.

I want one small description per mode, made by a single function, and I want the methods to ask for properties instead of numbers. The struct SpearMount holds a direction, a flag for a hanging spear, a flag for a slanted one, the flash lift and the flash model's file. MountOf turns the mode into that struct with a switch, and this switch becomes the only code that looks at the numbers.

The simpler alternative is an enum with four names that replaces the digits where they stand. That reads better, but it leaves all five decisions where they are, and modes 2 and 3 would still have to be tested as a pair in three of them. Subclasses for the kinds of spear are the other obvious route. They do not fit, because the factory creates a CActor_Spear_Short by class name and the mode is only read in Initialize, after the object exists.

I also prefer not to store the description in the actor. That would need a new member in the class declaration, and m_nMode is a public member that would then have a second copy of its meaning to keep in step. Calling MountOf(m_nMode) where an answer is needed costs one switch and a few assignments, which is negligible even if the rotation is refreshed on every update. It also means that the methods keep reading the current mode, as they do now.

A constant table at namespace scope would work as well, but its entries would take their values from trap_tables when the program starts. I would have to check how those constants are defined before relying on the order of initialisation. A function that fills the struct when it is called avoids the question, and its default branch gives unknown modes an explicit home.

The defaults in SpearMount deserve care, because they define the unknown mode. The direction defaults to zero, both flags to false, the lift to plus SHORT_SPEAR_FLASH_OFFSET and the file to SHORT_SPEAR_EFFECT. With mode 7, the present code gives a zero m_vDir, loads SHORT_SPEAR_EFFECT without a shadow, raises the flash, leaves m_AttackBox alone and applies only the yaw. With the defaults, each of those answers is the same. The remark that such a spear runs its cycle but never moves or hits stays true, and it belongs next to the direction member.

Mode 0 is the one with the most exceptions. Take a spear at (100, 300, 50) with the ground found at height 120. The present code sets m_vDir to (0, -1, 0), loads SHORT_SPEAR_EFFECT_DOWN, puts the shadow at (100, 130, 50) and turns the model by a half turn about z before the yaw. Under the new code MountOf(0) gives the same direction and the same file and sets m_bHanging. That flag leads to the same shadow position, since 120 plus 10 is still 130, and to the same half turn. The lift is the negated offset in both versions.

For a slanted spear the direction cannot sit in the description, because it depends on the record. So Initialize takes RecordFacing() when m_bSlanted is set and the description's direction otherwise. Modes 2 and 3 share one case in the switch, which states openly that this file treats them alike. Today that fact has to be gathered from three separate conditions.

The turn of the model becomes a function of its own, ModelTurn, which takes the description, the facing angle and the look direction. I return the whole quaternion from it rather than a tilt to be multiplied in by the caller. With a separate tilt, a spear that points up would be multiplied by an identity, and I would rather keep the arithmetic exactly as it is. An angle of 16384 still gives pi / 2, and a vertical look direction still skips the lay-over because its level axis has zero length.

The shadow code moves into a helper, LayShadowBelow, since it is the longest part of Initialize and concerns only the hanging spear. It works on public members of the actor, so a function in the anonymous namespace is enough. The fallback stays the same: without a background, or when GetHeight finds nothing, the spear's own height is used, so a spear at height 300 gets its shadow at 310. If no shadow node could be loaded, the helper returns before it touches one.

The order of calls in Initialize has to be preserved as well. The node is added to the scene first, then the flash is loaded, then the shadow, and then the flash's timeline jumps to 0 and the flash is hidden. In the present code the Load call stands in both branches with only the file differing, so a single call followed by the shadow for a hanging spear gives the same sequence. The scene manager, the callback and the looping argument do not change.

Some comments have to follow the code. The remark at the top of the file says that Initialize picks m_vDir from the mode, and it should now mention where the modes are described. The remark about the zero direction moves to the struct, and so does what the flash lift means. The comment in GetAttackBox about the slanted modes remains correct as it stands, because the condition still selects exactly those modes.

A test should pin down that nothing moves for any mode. For modes 0, 1, 2, 3 and one unknown value, it should initialise a spear and check m_vDir, whether m_pShadowNode exists, and the node's rotation. It should also enter STATE_OUT and check that the flash sits below m_vPos for mode 0 and above it for the others. Finally, it should check that GetAttackBox centres the box on m_vPos for modes 2 and 3 only. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Cycles a spear through a first wait, a thrust, a stay at full reach, a return and a wait inside
- * that leads to the next thrust. Initialize picks m_vDir from the mode, and the travel, the hit
- * test and the hit line all follow that direction. Waits are measured by m_fTimer and the two
+ * that leads to the next thrust. MountOf describes what the modes differ in. Initialize sets m_vDir
+ * by that description, and the travel, the hit test and the hit line all follow that direction.
+ * Waits are measured by m_fTimer and the two
  * moves by m_fTravel, both cleared by EnterState. Update does nothing past the camera test while
  * the spear is not visible, so the cycle then pauses and no blow falls.
  */
@@ -20,6 +21,48 @@
 
 namespace
 {
+//! What a spear's mode decides. The defaults stand for a mode that MountOf does not know.
+struct SpearMount
+{
+    //! Direction of the thrust, a unit vector. Zero for a slanted spear, which takes the record's
+    //! facing instead, and for an unknown mode: its cycle runs, but the spear stays put and the hit
+    //! test, a product with that direction, never passes.
+    vector3df m_vDir;
+    //! The spear points down: its model is turned over and a shadow lies on the ground below.
+    bool m_bHanging = false;
+    //! The thrust follows the record's facing, the model is laid over and the attack box moves along.
+    bool m_bSlanted = false;
+    //! Vertical shift of the flash from the spear's position at full reach.
+    float m_fFlashLift = trap_tables::SHORT_SPEAR_FLASH_OFFSET;
+    //! The model of the flash.
+    const char* m_pEffectFile = trap_tables::SHORT_SPEAR_EFFECT;
+};
+
+//! The description of a mode; the only place that tells the mode numbers apart.
+SpearMount MountOf(int mode)
+{
+    SpearMount mount;
+    switch (mode)
+    {
+    case 0:
+        mount.m_vDir.set(0.0f, -1.0f, 0.0f);
+        mount.m_bHanging = true;
+        mount.m_fFlashLift = -trap_tables::SHORT_SPEAR_FLASH_OFFSET;
+        mount.m_pEffectFile = trap_tables::SHORT_SPEAR_EFFECT_DOWN;
+        break;
+    case 1:
+        mount.m_vDir.set(0.0f, 1.0f, 0.0f);
+        break;
+    case 2:
+    case 3:
+        mount.m_bSlanted = true;
+        break;
+    default:
+        break;
+    }
+    return mount;
+}
+
 //! The quaternion of a turn by angle (radians) about a unit axis.
 quaternion AxisTurn(const vector3df& axis, float angle)
 {
@@ -27,6 +70,45 @@
     // not of unit length would not give a pure rotation.
     const float s = std::sin(angle * 0.5f);
     return quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle * 0.5f));
+}
+
+//! The rotation of the model: the facing angle, after the tilt that the mount asks for.
+quaternion ModelTurn(const SpearMount& mount, int angleY, const vector3df& look)
+{
+    // A full turn is 65536 units, so 16384 gives a quarter turn, pi / 2.
+    const float yaw = static_cast<float>(angleY) * 2.0f * 3.14159265f / 65536.0f;
+    quaternion q = AxisTurn(vector3df(0.0f, 1.0f, 0.0f), yaw);
+    if (mount.m_bHanging)
+        q = q * AxisTurn(vector3df(0.0f, 0.0f, 1.0f), 3.14159265f);
+    else if (mount.m_bSlanted)
+    {
+        // A level axis at right angles to the look direction: the product with it is
+        // -look.Z * look.X + look.X * look.Z = 0. The quarter turn about it lays the model over
+        // along that direction.
+        vector3df axis(-look.Z, 0.0f, look.X);
+        // A look direction straight up or down leaves no level axis, and a zero vector cannot be
+        // normalized to a unit one.
+        if (axis.getLengthSQ() > 0.0f)
+            q = q * AxisTurn(axis.normalize(), 3.14159265f * 0.5f);
+    }
+    return q;
+}
+
+//! Loads the ground shadow of a hanging spear and lays it on the ground below.
+void LayShadowBelow(CActor_Spear_Short& spear)
+{
+    spear.LoadGroundShadow();
+    if (!spear.m_pShadowNode)
+        return;
+    spear.m_pShadowNode->setScale(vector3df(0.8f, 0.5f, 0.8f));
+    const vector3df& pos = spear.m_vPos;
+    // The spear's own height stands in when there is no background or no ground is found.
+    float ground = pos.Y;
+    float found = 0.0f;
+    if (spear.m_pBackGround &&
+        spear.m_pBackGround->GetHeight(pos.X, pos.Z, 65535.0f, &found, &spear, nullptr, nullptr, 0, nullptr))
+        ground = found;
+    spear.m_pShadowNode->setPosition(vector3df(pos.X, ground + 10.0f, pos.Z));
 }
 } // namespace
 
@@ -52,38 +134,12 @@
     // Taken before the spear moves, as each thrust ends at a point measured from here.
     m_vHome = m_vPos;
     LoadPropModel(trap_tables::SHORT_SPEAR_MODEL);
-    // Mode 0 points down, mode 1 up, and modes 2 and 3 along the record's facing. Any other mode
-    // gets a zero direction: its cycle runs, but the spear stays put and the hit test, a product
-    // with that direction, never passes.
-    if (m_nMode == 0)
-        m_vDir.set(0.0f, -1.0f, 0.0f);
-    else if (m_nMode == 1)
-        m_vDir.set(0.0f, 1.0f, 0.0f);
-    else if (m_nMode == 2 || m_nMode == 3)
-        m_vDir = RecordFacing();
-    else
-        m_vDir.set(0.0f, 0.0f, 0.0f);
+    const SpearMount mount = MountOf(m_nMode);
+    m_vDir = mount.m_bSlanted ? RecordFacing() : mount.m_vDir;
     CActorBase::AddNodeToScene();
-    if (m_nMode == 0)
-    {
-        m_pEffect->Load(trap_tables::SHORT_SPEAR_EFFECT_DOWN, &SSfx3DSprite::AnimFinishedNew, false, m_pSceneManager);
-        LoadGroundShadow();
-        if (m_pShadowNode)
-        {
-            m_pShadowNode->setScale(vector3df(0.8f, 0.5f, 0.8f));
-            // The spear's own height stands in when there is no background or no ground is found.
-            float ground = m_vPos.Y;
-            if (m_pBackGround)
-            {
-                float found = 0.0f;
-                if (m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, 65535.0f, &found, this, nullptr, nullptr, 0, nullptr))
-                    ground = found;
-            }
-            m_pShadowNode->setPosition(vector3df(m_vPos.X, ground + 10.0f, m_vPos.Z));
-        }
-    }
-    else
-        m_pEffect->Load(trap_tables::SHORT_SPEAR_EFFECT, &SSfx3DSprite::AnimFinishedNew, false, m_pSceneManager);
+    m_pEffect->Load(mount.m_pEffectFile, &SSfx3DSprite::AnimFinishedNew, false, m_pSceneManager);
+    if (mount.m_bHanging)
+        LayShadowBelow(*this);
     if (m_pEffect->m_pTimeline)
         m_pEffect->m_pTimeline->jumpTo(0);
     // Stays hidden until EnterState shows it at full reach.
@@ -107,10 +163,7 @@
         m_pEffect->SetVisible(true);
         if (m_pEffect->m_pTimeline)
             m_pEffect->m_pTimeline->jumpTo(0);
-        // The flash is shifted down for the spear that points down and up for every other mode,
-        // the slanted ones included.
-        const float lift =
-            m_nMode == 0 ? -trap_tables::SHORT_SPEAR_FLASH_OFFSET : trap_tables::SHORT_SPEAR_FLASH_OFFSET;
+        const float lift = MountOf(m_nMode).m_fFlashLift;
         m_pEffect->SetPosition(m_vPos + vector3df(0.0f, lift, 0.0f));
     }
 }
@@ -172,7 +225,7 @@
 {
     // Only the slanted modes move the box with the spear. In the others it keeps its constructed
     // value, and UpdateAttack works without it in every mode.
-    if (m_nMode == 2 || m_nMode == 3)
+    if (MountOf(m_nMode).m_bSlanted)
     {
         const vector3df half(trap_tables::SHORT_SPEAR_BOX_X, trap_tables::SHORT_SPEAR_BOX_Y,
                              trap_tables::SHORT_SPEAR_BOX_X);
@@ -204,23 +257,7 @@
     m_Line.setLine(m_vPos, m_vPos - m_vDir * trap_tables::SHORT_SPEAR_LINE);
     if (!m_pSceneNode)
         return;
-    // A full turn is 65536 units, so 16384 gives a quarter turn, pi / 2.
-    const float yaw = static_cast<float>(m_nAngleY) * 2.0f * 3.14159265f / 65536.0f;
-    quaternion q = AxisTurn(vector3df(0.0f, 1.0f, 0.0f), yaw);
-    if (m_nMode == 0)
-        q = q * AxisTurn(vector3df(0.0f, 0.0f, 1.0f), 3.14159265f);
-    else if (m_nMode == 2 || m_nMode == 3)
-    {
-        const vector3df& l = m_vLookAt;
-        // A level axis at right angles to the look direction: the product with it is -l.Z * l.X +
-        // l.X * l.Z = 0. The quarter turn about it lays the model over along that direction.
-        vector3df axis(-l.Z, 0.0f, l.X);
-        // A look direction straight up or down leaves no level axis, and a zero vector cannot be
-        // normalized to a unit one.
-        if (axis.getLengthSQ() > 0.0f)
-            q = q * AxisTurn(axis.normalize(), 3.14159265f * 0.5f);
-    }
-    m_pSceneNode->setRotation(q);
+    m_pSceneNode->setRotation(ModelTurn(MountOf(m_nMode), m_nAngleY, m_vLookAt));
     m_pSceneNode->setPosition(m_vPos);
 }
 
